When a month or weeks view is printed, an event bar that does not fit into the height of its week row is silently left out. The paper then looks complete although events are missing, and a reader cannot tell a quiet day from a crowded one. Each day that a left-out bar covers should say so beside its day number. It should show how many bars are missing there, or a small mark where the cell is too narrow for the number. The date must keep its place in the cell's head, and the bars that fit must print as they do now.

In printMonth, every week row gets a top and a bottom edge, and each item of the row is given paper coordinates from its lane. The item's bottom is `top + item.lane * line + line`, and the loop executes `continue` when that value is greater than the row's bottom. Leaving the bar out is a deliberate choice, because the comment there says that such a bar is left out and not clipped. The weakness is that nothing on the page records the omission.

A concrete row shows the effect. Suppose `line` is 17 and a week row runs from 100 to an exclusive bottom of 200. A bar in lane 4 ends at 100 + 68 + 17 = 185 and is printed. A bar in lane 5 ends at 100 + 85 + 17 = 202, which is greater than 200, so it is skipped. If that bar covers day columns 2 to 4, the paper shows three ordinary days with four lanes at most and gives no hint of the fifth bar.

On paper this matters more than it would in a window, because a printed sheet cannot be enlarged or clicked to find out more. The number of lanes that fit depends on the row height and on the text line height. A larger font or a smaller printed height therefore drops more bars, and it drops them just as silently.

I considered making everything fit instead, either by shrinking the lane pitch in crowded rows or by clipping the last bar. A smaller pitch would make the text of a bar taller than the bar itself, and clipping contradicts the rule that the loop already states. Moving the remaining events to a second page would change the promise of `CalendarPagePrint` that each view prints as one page. Stating the omission is the smallest honest answer, and it leaves every bar that fits where it is.

The natural place for the statement is the head of the day cell, which is the text line with the day number. Lane 1 starts at `top + line - 1`, so apart from that single shared pixel row no bar ever enters the head line. A marker at the bottom of the cell would compete with the last bar that fits, and it would need a lane of its own, which could push out yet another bar.

The heads are drawn before the bars, so the count has to be known before the bar loop runs. I do not want to write the fitting test twice, because two copies could drift apart and the number would then disagree with the page. I therefore put the row's two edges and the line height into a small struct, `PrintedWeek`, whose `holds(lane)` answers the question for both users. Its `barTop` and `barBottom` give the same values as the present expressions.

The same struct can be filled where the geometry is built. The present code computes a row's top for `weekTops` and later computes its bottom with a second `shareEdge` call inside the drawing loop. With both edges stored for each row at once, the placement geometry takes its top from there, and the drawing loop reads the same row back. The arguments of `shareEdge` stay as they are, so no edge moves.

Counting is done per day and not per row. An item carries its first and last day column, counted from 1, and a bar over several days is missing on each of those days. In the example above, the lane 5 bar adds one to the counts of columns 2, 3 and 4, so the seven counts are 0, 1, 1, 1, 0, 0, 0. I clamp the column range to 1..7 before indexing, so that the array access is safe by itself. One consequence is that the numbers of a week do not add up to its number of missing events, which is right for a reader who looks at a single day.

The marker text is a plus sign and the number, for example "+1" or "+12". It needs no translation and no explanation, and it stays short enough for a seventh of the page. It stands at the right end of the head, with a margin of two pen widths on each side.

The label and the marker must not run into each other. The label is centred today, and `dayLabelOf` gives longer texts on the first of a month. If a head is 107 pixels wide, the label 40 and the marker with its margins 18, then 33 pixels are free on either side, so the label stays centred. If the label is 80 pixels wide, only 13 are free beside it, while 89 remain to the left of the marker. The label is then centred in those 89 pixels.

A very narrow print can have too little room for both texts. With a head of 28 pixels, a label of 18 and a marker of 23, no arrangement works. Dropping the marker there would bring back the silent omission in exactly the prints that are most cramped. In that case the label is drawn as it is today, and a small filled triangle goes into the top right corner of the cell. The triangle cannot give a number, but it still separates an incomplete day from a complete one. Its side is a third of the smaller of the head's width and height, so it stays small even though a long label may touch it.

Days with no missing bar take the first branch of the new head function, which is the present `drawText` call with the same rectangle and alignment. A page on which everything fits therefore comes out as before. The pen is still set to black before each head, which also covers the marker, since the bars of the preceding row probably change the pen. The signature of `printMonth` does not change, and the print command and the benchmark, which use this class, need no adjustment.

There is one limit that I want to be clear about. The count covers the items that the month collection holds for the row. The collection has fixed capacities of 32 lanes and 100 items per cell, and an event that it could not take in probably never reaches this loop. Such an event would not be counted. The marker therefore speaks about bars that are dropped for lack of height, which is the decision made here.

A test should use a model with more overlapping events than a row has lanes, and compare the page with one whose events all fit. The heads of the covered days should have extra ink at their right end, while the heads of the other days stay identical. A bar whose bottom equals the row's exclusive bottom should be printed and not counted, because the comparison admits equality. A bar over several days should mark each of those days, and a narrow print with a large font should show the corner mark.

@@ -4,6 +4,8 @@
  * Each print method first lays out its grid geometry by splitting the frame with shareEdge. It
  * then has the model collect and place its span collection for that geometry. Only after that does
  * it draw labels, grid lines and event bars or boxes, so the boxes land on top of the lines.
+ * A month bar that does not fit into its week row is not drawn; the head of every day it covers
+ * tells how many bars are missing there.
  */
 #include "views/CalendarPagePrint.h"
 
@@ -22,8 +24,10 @@
 #include <QDate>
 #include <QPrinter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace
 {
@@ -37,6 +41,39 @@
     // std::max(1, parts) guards against a division by zero. Example: start 0, size 100, k 3, parts
     // 7 gives lround(42.857) = 43.
     return start + int(std::lround(double(k) / std::max(1, parts) * size));
+}
+
+// One week row on the paper. Its first text line is the head with the day numbers; the bar of
+// lane k (from 1) lies on the k-th line below it.
+struct PrintedWeek {
+    int top = 0;
+    int bottom = 0; // exclusive
+    int line = 1;   // height of a text line
+
+    // A bar starts one pixel above its line, so bars in neighbouring lanes share a frame line.
+    int barTop(int lane) const { return top + lane * line - 1; }
+    int barBottom(int lane) const { return top + lane * line + line; }
+    // Whether a bar in `lane` ends within the row. The bars and the counts of missing bars both
+    // go by this, so they always agree.
+    bool holds(int lane) const { return barBottom(lane) <= bottom; }
+};
+
+// Number of missing bars per day column, day column 1 at index 0.
+using DayCounts = std::array<int, 7>;
+
+// Counts the bars that `week` has no room for, on every day they cover: a bar over three days is
+// missing on each of the three.
+DayCounts missingBars(std::span<const SpanItem> items, const PrintedWeek &week)
+{
+    DayCounts counts{};
+    for (const SpanItem &item : items) {
+        if (week.holds(item.lane)) continue;
+        const int first = std::max(item.first, 1);
+        const int last = std::min(item.last, int(counts.size()));
+        for (int day = first; day <= last; ++day)
+            ++counts[size_t(day - 1)];
+    }
+    return counts;
 }
 
 // One page: the frame, the heading and the footer around what `paint` draws.
@@ -63,6 +100,40 @@
     // A negative width or height becomes 0, giving an empty rectangle instead of a flipped one.
     p.fillRect(QRect(x, y, std::max(w, 0), std::max(h, 0)), Qt::black);
 }
+
+// A small black triangle in the top right corner of `head`.
+void cornerMark(QPainter &p, const QRect &head)
+{
+    const int side = std::max(std::min(head.width(), head.height()) / 3, 1);
+    for (int i = 0; i < side; ++i)
+        blackLine(p, head.right() + 1 - side + i, head.top() + i, side - i, 1);
+}
+
+// The head of a day cell: the day's label and, when bars are missing on that day, their number
+// as "+3" at the right. Where the two do not fit side by side a corner mark replaces the number.
+void drawDayHead(QPainter &p, const QRect &head, const QString &label, int missing, int pen)
+{
+    if (missing <= 0) {
+        p.drawText(head, Qt::AlignCenter, label);
+        return;
+    }
+    const QFontMetrics fm = p.fontMetrics();
+    const QString number = QStringLiteral("+%1").arg(missing);
+    const int labelWidth = fm.horizontalAdvance(label);
+    // Two pen widths stay free on each side of the number.
+    const int numberWidth = fm.horizontalAdvance(number) + 4 * pen;
+    if (labelWidth + 2 * pen > head.width() - numberWidth) {
+        p.drawText(head, Qt::AlignCenter, label);
+        cornerMark(p, head);
+        return;
+    }
+    // The label keeps the middle of the cell unless it would run into the number there; then it
+    // is centred in the part to the left of the number.
+    const bool staysCentred = (head.width() - labelWidth) / 2 >= numberWidth;
+    p.drawText(staysCentred ? head : head.adjusted(0, 0, -numberWidth, 0), Qt::AlignCenter, label);
+    p.drawText(QRect(head.right() + 1 - numberWidth, head.top(), numberWidth, head.height()),
+               Qt::AlignCenter, number);
+}
 } // namespace
 
 CalendarPagePrint::CalendarPagePrint(const DateTimeFormat &format, const Settings &settings)
@@ -94,8 +165,14 @@
             const int x0 = shareEdge(frame.left(), frame.width(), i, 7);
             g.dayColumns[size_t(i)] = {x0, shareEdge(frame.left(), frame.width(), i + 1, 7) - x0};
         }
-        for (int j = 0; j < weeks; ++j)
-            g.weekTops[size_t(j)] = shareEdge(gridTop, gridHeight, j, weeks);
+        std::array<PrintedWeek, SpanLimits::MaxWeeks> printedWeeks;
+        for (int j = 0; j < weeks; ++j) {
+            PrintedWeek &week = printedWeeks[size_t(j)];
+            week.top = shareEdge(gridTop, gridHeight, j, weeks);
+            week.bottom = shareEdge(gridTop, gridHeight, j + 1, weeks);
+            week.line = line;
+            g.weekTops[size_t(j)] = week.top;
+        }
         // The model's month collection is rebuilt for the printed span, and then placed against
         // the paper geometry instead of the screen's.
         model.collectMonthView(firstDay, firstDay + 7 * weeks, 1, weeks);
@@ -112,24 +189,26 @@
                        ViewDates::DayNames[size_t(dow - 1)].toString());
         }
         for (int j = 0; j < weeks; ++j) {
-            const int top = g.weekTops[size_t(j)];
-            const int bottom = shareEdge(gridTop, gridHeight, j + 1, weeks);
-            blackLine(p, frame.left(), top, frame.width(), pen);
+            const PrintedWeek &week = printedWeeks[size_t(j)];
+            // The heads are drawn before the bars, so the missing bars are counted up front.
+            const DayCounts missing = missingBars(c.items(j + 1), week);
+            blackLine(p, frame.left(), week.top, frame.width(), pen);
             for (int i = 0; i < 7; ++i) {
                 const GridBand &b = g.dayColumns[size_t(i)];
                 p.setPen(Qt::black);
-                p.drawText(QRect(b.start, top, b.size, line), Qt::AlignCenter,
-                           MonthGrid::dayLabelOf(firstDay + 7 * j + i));
+                drawDayHead(p, QRect(b.start, week.top, b.size, line),
+                            MonthGrid::dayLabelOf(firstDay + 7 * j + i), missing[size_t(i)], pen);
                 // Column 0 gets no vertical line because the frame already draws the left edge.
-                if (i > 0) blackLine(p, b.start, top, pen, bottom - top);
+                if (i > 0) blackLine(p, b.start, week.top, pen, week.bottom - week.top);
             }
             // The item is taken by value, so the paper coordinates set below never reach the
             // collection.
             for (SpanItem item : c.items(j + 1)) {
-                item.top = top + item.lane * line - 1;
-                item.bottom = top + item.lane * line + line;
-                // A bar that would cross the week row's bottom is left out, not clipped.
-                if (item.bottom > bottom) continue;
+                // A bar that would cross the week row's bottom is left out, not clipped; the
+                // heads of its days already count it.
+                if (!week.holds(item.lane)) continue;
+                item.top = week.barTop(item.lane);
+                item.bottom = week.barBottom(item.lane);
                 // Printed bars are never drawn as selected. Only the alarm mark and start/end
                 // times follow the month settings.
                 BoxPaint::paintMonthBar(
